When an installation attempt fails partway through the move, the window stays open so that Yes can be pressed again with another folder. The files already moved now sit in the first folder, however. A second attempt therefore stops with the missing-files message and closes the installer, or reports success if the source folder itself is chosen. A retry should work with the complete set again: files that the failed attempt moved should end up in the newly chosen folder, not in the earlier one. Files that the installer did not move must not be picked up from there.

The comment in the catch block promises that the window stays open after an error so that Yes can be pressed again with another folder. That promise holds only while nothing has moved yet. moveInstallFiles copies each file into targetDir and deletes it from sourceDir before it goes on to the next one, so an error on the second or third file leaves the set split between two folders. Nothing in the handler takes account of that on the next click.

Take a source folder S with the program file, the help file and the readme, and a target A whose disk fills up during the help file. Afterwards A holds the program file, and S holds the help file and the readme. The user presses Yes again and picks B on a larger disk. Under the present lines, installFilesPresent(S) is false because the program file is gone. The user gets "Missing file(s) installation will not continue." and the window closes, although the failed attempt itself caused the gap.

Choosing S on the second click is worse. sameFolder is then true, so both the check and the move are skipped, and control falls through to the steps after the try block. The user is told that the installation is complete while the program file still stands in A. The cure therefore has to act before the sameFolder test, not only inside that branch.

I see two obvious places for a repair. One is to roll back as soon as the move fails, but that changes what is on disk after every failed attempt, even when the user never retries, and it does more file work right after an error. The other is to put the set together again when Yes is pressed next. I prefer the second: a failed attempt leaves the disk exactly as it does today, and the extra work is done only when somebody needs it. Once the files are back in sourceDir, the existing check and moveInstallFiles can run unchanged.

The retry must know which files the installer moved. Looking for the three names in A is not enough, because A may hold a readme from an older installation. If S never had a readme, the attempt fails on that file, and a search by name would then carry the old readme into B as if it belonged to this set. So I note which install files stand in sourceDir just before the move. When the move throws, I record only those that have since disappeared from sourceDir. A file whose deletion failed is still in sourceDir and is not recorded, which is right, because it needs no return.

The record has to outlive one click, and it belongs to one window. A static variable in this source file would carry over from one form to the next in the same process, which a test that builds several forms would run into. A new member would need a change to the class declaration, which I want to leave alone. A dynamic property on the form gives the right lifetime without either drawback. It holds a list of full paths, so the folder and the names stay together.

returnMovedFiles uses CopyInstallFile for the way back and removes the copy in A only after that call has returned. CopyInstallFile throws the EInstallError family, so a failure here reaches the existing catch and is shown in the standard error box. The property is cleared only after the loop has finished, so a return that fails halfway keeps its list, and the next click tries again. Files that are already back in sourceDir are then skipped.

The same skip covers a user who has put a fresh copy into sourceDir by hand: that copy is kept. If a recorded file has vanished from A, it is skipped as well, and if it is the program file or the help file, the normal check then reports it as missing. Picking A again also works. The files travel to sourceDir and back, which costs an extra copy but needs no special case.

With the new lines, the first example runs differently. After the failure the property holds the path of the program file in A. On the second click that file returns to S, the check passes, and all three files move to B, provided B has room. If the user picks S instead, the program file is back in S before the sameFolder branch is skipped, so the completion message is true.

A test should use one form with a scripted seam, and can force the first failure simply by leaving the readme out of the source folder. After the error it adds the readme, presses Yes with another folder, and expects all three files there and neither the program file nor the help file in the first folder. A second case retries with the source folder. A third puts a foreign readme into the first target and checks that it stays there untouched after the retry.

@@ -1,7 +1,8 @@
 /*
  * Asks whether to install and, on Yes, runs the whole installation from one click handler.
  * Questions and reports go through seam(), while the setup helpers do the file work and throw
- * EInstallError to end an attempt. No, Escape and close() all end in BitBtn2Click.
+ * EInstallError to end an attempt. The form remembers what a failed attempt has already moved, so
+ * that the next one starts from the whole set. No, Escape and close() all end in BitBtn2Click.
  */
 #include "Installf.h"
 
@@ -10,9 +11,61 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the form: the full paths, in the target folder of a failed attempt, of the
+// files which that attempt had already moved there.
+constexpr char MovedFilesProperty[] = "MovedInstallFiles";
+
+// The names of the install files that stand in the folder now.
+QStringList installFilesIn(const QString& dir)
+{
+    const QStringList all = setup::installFileNames();
+    QStringList present;
+    for (const QString& name : all) {
+        if (QFile::exists(setup::joinPath(dir, name)))
+            present.append(name);
+    }
+    return present;
+}
+
+// Records the files that were in sourceDir before a failed move and are gone from it now. Others
+// of the same name in targetDir are not the installer's and are left out.
+void rememberMovedFiles(QObject* form, const QStringList& before, const QString& sourceDir,
+                        const QString& targetDir)
+{
+    const QStringList left = installFilesIn(sourceDir);
+    QStringList moved;
+    for (const QString& name : before) {
+        if (!left.contains(name))
+            moved.append(setup::joinPath(targetDir, name));
+    }
+    form->setProperty(MovedFilesProperty, moved);
+}
+
+// Moves the recorded files back into sourceDir. An error leaves the record in place, so the next
+// attempt goes on with the files that are not back yet.
+void returnMovedFiles(QObject* form, const QString& sourceDir)
+{
+    const QStringList moved = form->property(MovedFilesProperty).toStringList();
+    for (const QString& path : moved) {
+        const QString name = QFileInfo(path).fileName();
+        if (!QFile::exists(path) || QFile::exists(setup::joinPath(sourceDir, name)))
+            continue;
+        setup::CopyInstallFile(path, sourceDir);
+        QFile::remove(path);
+    }
+    form->setProperty(MovedFilesProperty, QVariant());
+}
+
+} // namespace
 
 TInstallForm* InstallForm = nullptr;
 
@@ -76,20 +129,31 @@
 
     try {
         ensureTargetDirectory(targetDir);
+        // This comes before the sameFolder test, because an installation into the source folder
+        // needs the files back as well.
+        returnMovedFiles(this, sourceDir);
         // When the target is the source folder, both the check and the move are skipped, but the
         // steps after the try block still run.
         if (!sameFolder(sourceDir, targetDir)) {
+            // Files moved by a failed attempt are back by now and do not count as missing.
             if (!installFilesPresent(sourceDir)) {
                 seam().message(MsgKind::Error, QStringLiteral("Missing file(s) installation will not continue."),
                                MsgButtons::Ok);
                 close();
                 return;
             }
-            moveInstallFiles(sourceDir, targetDir);
+            const QStringList before = installFilesIn(sourceDir);
+            try {
+                moveInstallFiles(sourceDir, targetDir);
+            } catch (const EInstallError&) {
+                rememberMovedFiles(this, before, sourceDir, targetDir);
+                throw;
+            }
         }
     } catch (const EInstallError& e) {
         // The window stays open after an error, so Yes can be pressed again with another folder;
-        // neither createSettingsFile nor deleteSetupFile has run yet.
+        // neither createSettingsFile nor deleteSetupFile has run yet. Files already moved stay in
+        // targetDir until then.
         seam().errorBox(programTitle(), e.message() + QLatin1Char('.'));
         return;
     }
